When the 3D settings file lacks a value line, for example after a hand edit or a bad merge, the reader takes the following key line as the missing number or flag. The setting becomes 0 or false, or is refused, and the values of the swallowed key are lost as well, so one missing line damages two settings without a word. A key line standing where a number or flag belongs should instead be read as a key, and the values missing before it should stay as they are. Names must still be taken exactly as written, and complete files must load as today.

The settings file is a sequence of key lines, each followed by its value lines, and the loop in ReadModel3DPrefer depends entirely on the value readers consuming the right number of lines. Each reader calls Next on LineReader, and Next returns whatever line comes next. The only thing it checks is whether the file has ended. Nothing notices that the line just returned is itself one of the kKeyText entries.

A short file shows the effect. Take the lines "gFloorScaleX", "gFloorScaleY" and "2", where the value for X is missing. ReadDouble receives "gFloorScaleY", ReadNumber finds no leading number and gives 0, and 0 is finite and is accepted by Anything, so gFloorScale.X becomes 0. The loop then sees "2", which matches no key, and passes over it. gFloorScale.Y never gets its value, and CorrectSettings later turns the 0 in X into 1. If X held 3 before the read, that 3 is lost too.

The flag and integer readers have the same weakness. ReadFlag passes the key text to StrToBool, which is true only for "TRUE", "1" and "YES", so the flag is set to false. ReadInt turns the key text into 0 and stores it if 0 lies within the bounds of the call. The kUboundRoboType case is the plainest one: it discards one line unconditionally. With "UboundRoboTypeX", "DefaultRoboTypeX" and "2", the second key is thrown away and gDefaultRoboType keeps its old value.

The remedy belongs in LineReader, because it is the one place that knows the position in the file. A value reader could recognise the key text itself, but by then the line is already consumed and would have to be handed back. Looking at the line before advancing is simpler. So I give LineReader three separate requests: NextKey for the main loop, NextValue for numbers and flags, and NextText for names. Their names then say at each call site what kind of line is expected there.

NextValue compares the upcoming line with the keys, ignoring case as the loop already does. If it is a key, the position does not move and the call returns false, and the readers already treat false as a reason to leave the target alone. In the scale example X keeps its 3, the loop then finds "gFloorScaleY" as a key, and Y becomes 2. In the robot type example the discarded line is no longer the key, so gDefaultRoboType becomes 2. gUboundRoboType still gets kRoboTypeCount - 1 either way.

Names need different treatment. A robot, servo or floor name is free text, and one could be spelled exactly like a key, for instance a servo called "gTimeUnit". Such a name comes back correctly today, so refusing it would lose saved data. NextText therefore takes the line as it stands, and both ReadText and the kFloorName case use it. A number or a flag written by the program can never equal a key, which is why the check is safe for those two kinds and is limited to them.

That distinction raises one more problem. The per-servo tables hold both names and poses, so a block reader probably asks for texts and numbers in turn. If a pose is missing and NextValue leaves the key line in place, the next request for a name would take that same line as text, and the swallowing would merely move one step along. For this reason NextValue records in mValuesOver that the values of the current key have ended. Until NextKey clears that flag, both requests return false, and the rest of the block keeps its current values.

NextKey takes over the search that the main loop does by hand today. It passes over lines that match no key, reports the first one that does, and returns false at the end of the file. Because the comparison with kKeyText now lives in KeyOf, the loop and NextValue cannot disagree about what a key line is. ReadModel3DPrefer is left with calling ReadKey for each key found, and floorNamed is passed on as before, so the floor model is still loaded once, after the whole file.

For a complete file nothing changes: no number or flag line matches a key, so each reader consumes the same lines as before. The writer is not involved, so the stored format stays the same. The additional cost is at most sixteen short comparisons per number or flag, which is negligible for a file of a few hundred lines. The comment at the top of the file and the one above the value readers should state the new rule, since they describe how missing and bad entries are handled.

Tests should pin down the two examples above, then a block cut off after a name and followed by another key, where the later key must load and the remaining entries must keep their values. A servo name spelled like a key should survive writing and reading back. A key line in different letter case in place of a number should also be recognised, because the comparison ignores case.

@@ -1,6 +1,8 @@
 // The 3D settings file "ZylRobo3D.prf": one item per line, a key line followed by its value
 // lines. Written whole (16 keys, 668 lines) with LF line ends, read with any line end, keys in
-// any order; every entry is checked on the way in and a bad one keeps its current value.
+// any order; every entry is checked on the way in and a bad one keeps its current value. A key
+// line where a number or flag belongs ends the values of the key before it: the missing ones
+// keep their current values, and the line is read as the key it is.
 
 #include "model/robo3D.h"
 #include "shared/NumberFormat.h"
@@ -67,26 +69,58 @@
             mLines.removeLast();
     }
     bool AtEnd() const { return mNext >= mLines.size(); }
-    // The next line; false at the end of the file (the value then stays as it was).
-    bool Next(QString& line)
+    // Goes to the next key line, past any other lines, and opens its values; false at the end
+    // of the file.
+    bool NextKey(Key& key)
     {
-        if (AtEnd())
+        mValuesOver = false;
+        while (!AtEnd()) {
+            key = KeyOf(mLines[mNext++]);
+            if (key != kKeyCount)
+                return true;
+        }
+        return false;
+    }
+    // The next line as a text value, taken as it stands (a name may be spelled like a key);
+    // false when the key's values are over or the file ends (the value then stays as it was).
+    bool NextText(QString& line)
+    {
+        if (mValuesOver || AtEnd())
             return false;
         line = mLines[mNext++];
         return true;
     }
+    // The next line as a number or flag; false as for NextText. A key line in its place ends
+    // the values of the current key and is left for NextKey.
+    bool NextValue(QString& line)
+    {
+        if (!AtEnd() && KeyOf(mLines[mNext]) != kKeyCount)
+            mValuesOver = true;
+        return NextText(line);
+    }
 
 private:
+    // The key a line names, in any case; kKeyCount when it names none.
+    static Key KeyOf(const QString& line)
+    {
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (line.compare(QLatin1String(kKeyText[k]), Qt::CaseInsensitive) == 0)
+                return static_cast<Key>(k);
+        }
+        return kKeyCount;
+    }
+
     QStringList mLines;
     qsizetype mNext = 0;
+    bool mValuesOver = false;  // a key line came before the current key had all its values
 };
 
-// Value readers: each leaves the target alone at the end of the file or when the value fails
-// its check.
+// Value readers: each leaves the target alone when the key's values are over, at the end of the
+// file or when the value fails its check.
 void ReadDouble(LineReader& in, double& target, bool (*valid)(double))
 {
     QString line;
-    if (!in.Next(line))
+    if (!in.NextValue(line))
         return;
     const double v = detail::ReadNumber(line);
     if (std::isfinite(v) && valid(v))
@@ -96,7 +130,7 @@
 void ReadInt(LineReader& in, int32_t& target, int32_t lo, int32_t hi)
 {
     QString line;
-    if (!in.Next(line))
+    if (!in.NextValue(line))
         return;
     const int32_t v = ZylAction::ToInt32(detail::ReadNumber(line));
     if (v >= lo && v <= hi)
@@ -106,14 +140,14 @@
 void ReadFlag(LineReader& in, bool& target)
 {
     QString line;
-    if (in.Next(line))
+    if (in.NextValue(line))
         target = StrToBool(line);
 }
 
 void ReadText(LineReader& in, QString& target)
 {
     QString line;
-    if (in.Next(line))
+    if (in.NextText(line))
         target = line;
 }
 
@@ -241,7 +275,7 @@
     }
     case kFloorName: {
         QString line;
-        if (in.Next(line)) {
+        if (in.NextText(line)) {
             gFloorName = line;
             floorNamed = true;
         }
@@ -252,7 +286,7 @@
     case kFloorScaleZ: ReadDouble(in, gFloorScale.Z, Anything); break;
     case kUboundRoboType: {
         QString line;
-        in.Next(line);  // the tables always hold four types
+        in.NextValue(line);  // the tables always hold four types
         gUboundRoboType = kRoboTypeCount - 1;
         break;
     }
@@ -489,15 +523,9 @@
     if (ReadRegularFile(path, kMaxSettingsBytes, QStringLiteral("too large"), bytes).isEmpty()) {
         LineReader in(QString::fromUtf8(bytes));
         bool floorNamed = false;
-        QString line;
-        while (in.Next(line)) {
-            for (int k = 0; k < kKeyCount; ++k) {
-                if (line.compare(QLatin1String(kKeyText[k]), Qt::CaseInsensitive) == 0) {
-                    ReadKey(static_cast<Key>(k), in, floorNamed);
-                    break;
-                }
-            }
-        }
+        Key key = kKeyCount;
+        while (in.NextKey(key))
+            ReadKey(key, in, floorNamed);
         // However many keys name a floor, its model is read once, for the last name.
         if (floorNamed)
             floorFault = LoadFloor(QFileInfo(path).absolutePath());
